The bus picture only comes out right when the requested size is close to 5:2. In a flatter picture the bus still takes the full width, so the roof and the lower part of the wheels are cut off. In a taller one a dark sliver of the wheel arches shows below the tyres. A zero width leads to undefined arithmetic, and a negative size asks for an absurd amount of memory.

Show the whole bus, centred, at any positive size, with nothing painted below the ground. A zero or negative size should give an empty sprite, with negative dimensions reported as zero. 5:2 pictures must stay as they are.

The painter takes its scale from the width alone: `unit` is `width` as a float, and `yOffset` centres a strip 0.4 units tall in whatever height was asked for. That works when the height is at least 0.4 of the width. When it is less, `yOffset` becomes negative, which shifts the first sample row down into the bus instead of leaving a margin above it. Nothing reduces the scale to compensate.

A 400 by 100 picture shows the effect. `unit` is 400 and `yOffset` is (0.25 - 0.4) * 0.5, which is -0.075. The first sample row then sits at y of about 0.0753 and the last at about 0.3247. The roof starts at 0 and the ground is at 0.4, so both ends are cropped. The wheel centres are at `kGround - kWheelR`, which is 0.348, so even the axles fall outside the picture.

The opposite case has a smaller fault. The arches are discs centred at 0.345 with a radius of `kWheelR + 0.012`, so they reach down to 0.409, while the tyres end at 0.4. At exactly 5:2 the picture's lower edge hides that excess. In a taller picture there are sample rows below the ground line, and `span` accepts them because it only compares y with the shape's own bounds and with `fromY`.

With 100 by 100, for instance, `yOffset` is 0.3 and the ground falls at the top of pixel row 70. The samples of that row have y from 0.40125 to 0.40875, all within the arch disc's lower bound. A few dark pixels therefore appear under each tyre, where the background should be clear.

The last group is sizes that cannot hold a picture. With a width of 0 and a positive height, `unit` is 0, `yOffset` is infinite and y becomes NaN. Every early comparison in `span` is false for NaN, so the painter goes on to cast a NaN to `int`, which is undefined. With a width of -5 and a height of 10, the conversion to `size_t` wraps and `pixels.assign` is asked for an enormous count, which ends in an exception instead of a sprite.

For the scale, I want the largest bus that fits both ways: the smaller of the width and the height divided by `kGround`. The leftover space is split evenly on each axis. I put this in a small `Placement` struct, filled by `placeBus`, because the scale and the two margins belong together and both the row and the column conversions need them. Its methods do the conversions, so the sampling rule for each axis is written down once.

One alternative is to stretch the bus separately on each axis. That would fill any picture, but the wheels would become ellipses, and the span arithmetic relies on round corners with one radius. Another is to reject anything that is not 5:2, but the interface describes the ratio only as about 5:2, so a slightly different size is a legitimate request. Fitting and centring also extends what the code already does vertically.

The 5:2 output must not move, so I check the arithmetic for 630 by 252, the size the startup benchmark uses. Although 0.4f is slightly above 0.4, 252 divided by it rounds to 630 in single precision. `unit` is therefore 630 as today, `left` is exactly 0 and `top` is 0. `firstSample` and `lastSample` then multiply by 630 * 4, the same value as `samples`, so the spans are the same. The screen builder derives its size from `kBusSize`, which is probably 5:2 as well, but that still has to be checked; if it is a little flatter, the bus shrinks slightly to fit.

For 400 by 100 the new scale is the smaller of 400 and 250, so `unit` is 250. `left` is (1.6 - 1) * 0.5, or 0.3 units, which makes 75 clear pixels at each end, and `top` is 0. The sample rows now run from y of 0.0005 to about 0.3995, which covers the bus from roof to ground.

For the arches I add the ground line to the early return in `span`. Making the discs smaller would also hide the sliver, but it would change the dark ring around the tyres in the 5:2 picture. Cutting at the ground leaves that ring alone, because in a 5:2 picture the lowest sample row is already above 0.4. The rule suits all the layers too, since nothing of the bus belongs under the ground. It does mean `kGround` has to move out of `busLayers` to where `span` can use it, and the comment that calls a unit the picture's width has to be corrected, because that no longer holds for flat pictures.

For unusable sizes I raise negative dimensions to 0 before they are stored or multiplied. The pixel count is then 0, and the function returns before `placeBus` can divide by a zero scale. I keep a positive dimension as given, so 630 by 0 still reports a width of 630, as it does now. The early return also sets `version` to 1, so an empty sprite carries the same version as a painted one. I prefer this to returning a null reference, because a caller can then treat the result like any other sprite.

Very flat but valid sizes need no further branch. At 1000 by 1 the scale is 2.5 pixels per unit, so the bus is a tiny smudge in the middle, but the scale is positive and each conversion stays finite. The existing limits at 0 and `samples - 1` remain around the sample indices, so rounding at either edge cannot write outside the row.

Tests should pin each case by its pixels. For 400 by 100, columns 0 to 74 and 325 to 399 should be fully clear, and the pixel at row 99, column 125 should be opaque, because the rear tyre touches the ground there. For 100 by 100, row 70 and everything below should have zero opacity; today the pixel at row 70, column 20 belongs to an arch.

For sizes of 0 by 10, -5 by 10 and 10 by -5, a test should expect empty `pixels`, no negative dimension and a `version` of 1. Finally, the 630 by 252 picture should be compared byte for byte with the one the present code paints, since that guards the most important promise here: the usual shape does not change.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Shapes in picture units: x from 0 (tail) to 1 (nose), y from 0 (roof) down
-// to 0.4 (the ground), so a unit is the picture's width. Every shape is
-// convex, so each row of samples crosses it in one span: the picture is
-// painted span by span, which costs little enough to do before the first
+// The ground line the tyres stand on. The bus is one unit long, so this is
+// also its height as a share of its length.
+constexpr float kGround = 0.4f;
+
+// Shapes in bus units: x from 0 (tail) to 1 (nose), y from 0 (roof) down to
+// kGround; Placement below says how large a unit is in the picture. Every
+// shape is convex, so each row of samples crosses it in one span: the picture
+// is painted span by span, which costs little enough to do before the first
 // frame.
 struct Layer {
     float x0, y0, x1, y1;  // the bounds; a disc's centre is their middle
@@ -23,6 +27,8 @@
     // The part of row `y` the shape covers, [a, b]; false when none.
     bool span(float y, float& a, float& b) const {
         if (y < y0 || y > y1 || y < fromY) return false;
+        // A picture taller than the bus has rows below the ground: keep them clear.
+        if (y > kGround) return false;
         const float cy = std::clamp(y, y0 + radius, y1 - radius), dy = y - cy;
         if (std::abs(dy) > radius) return false;
         const float half = std::sqrt(radius * radius - dy * dy);
@@ -43,7 +49,7 @@
 }
 
 std::vector<Layer> busLayers() {
-    constexpr float kGround = 0.4f, kWheelR = 0.052f;
+    constexpr float kWheelR = 0.052f;
     const float wheels[2] = {0.2f, 0.79f};
     std::vector<Layer> l;
     // Body, with a darker skirt and a white stripe.
@@ -73,7 +79,8 @@
     // Lamps: headlight at the nose, tail light at the back.
     l.push_back(roundBox(0.955f, 0.28f, 0.98f, 0.31f, 0.006f, 255, 248, 210));
     l.push_back(roundBox(0.02f, 0.27f, 0.035f, 0.31f, 0.004f, 220, 40, 36));
-    // Wheel arches, tyres, rims and hubs.
+    // Wheel arches, tyres, rims and hubs. The arches' discs reach a little
+    // below the ground; Layer::span cuts them off there.
     for (float wx : wheels) l.push_back(disc(wx, 0.345f, kWheelR + 0.012f, 34, 30, 26));
     for (float wx : wheels) l.push_back(disc(wx, kGround - kWheelR, kWheelR, 26, 26, 30));
     for (float wx : wheels) l.push_back(disc(wx, kGround - kWheelR, kWheelR * 0.58f, 190, 194, 202));
@@ -81,18 +88,57 @@
     return l;
 }
 
+constexpr int kSub = 4;  // supersampling per axis: smooth edges at any size
+
+// Where the bus lies in a picture: as large as fits whole, centred both ways.
+// At 5:2 it fills the picture; a taller picture keeps clear bands above and
+// below it, a flatter one keeps them behind the tail and before the nose.
+struct Placement {
+    float unit;       // pixels per bus unit
+    float left, top;  // the clear margins, in bus units
+
+    // The bus y of sample row `sy` inside pixel row `row`.
+    float busY(int row, int sy) const {
+        return (row + (sy + 0.5f) / kSub) / unit - top;
+    }
+
+    // The first and last sample of a row inside the bus span [a, b]. Sample s
+    // sits at x = (s + 0.5) / (unit * kSub) - left. Either may lie outside
+    // the picture.
+    int firstSample(float a) const {
+        return static_cast<int>(std::ceil((a + left) * (unit * kSub) - 0.5f));
+    }
+    int lastSample(float b) const {
+        return static_cast<int>(std::floor((b + left) * (unit * kSub) - 0.5f));
+    }
+};
+
+// Both sizes must be positive.
+Placement placeBus(int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The full width, unless the roof and the wheels would be cut off then.
+    const float unit = std::min(w, h / kGround);
+    return {unit, (w / unit - 1.f) * 0.5f, (h / unit - kGround) * 0.5f};
+}
+
 }  // namespace
 
 engine::SpriteRef busPicture(int width, int height) {
+    // A negative size holds no more than an empty one.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "BusPicture";
     sprite->width = width;
     sprite->height = height;
     sprite->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    if (width == 0 || height == 0) {
+        // No pixels to paint, and no scale to paint them at.
+        sprite->version = 1;
+        return sprite;
+    }
     const std::vector<Layer> layers = busLayers();
-    constexpr int kSub = 4;  // supersampling per axis: smooth edges at any size
-    const float unit = static_cast<float>(width);
-    const float yOffset = (static_cast<float>(height) / unit - 0.4f) * 0.5f;  // centred vertically
+    const Placement place = placeBus(width, height);
     const int samples = width * kSub;
     // Per sample of one sample row: 1 + the topmost layer covering it, or 0.
     std::vector<uint8_t> top(static_cast<size_t>(samples));
@@ -100,15 +146,14 @@
     for (int row = 0; row < height; ++row) {
         std::fill(sum.begin(), sum.end(), 0.f);
         for (int sy = 0; sy < kSub; ++sy) {
-            const float y = (row + (sy + 0.5f) / kSub) / unit - yOffset;
+            const float y = place.busY(row, sy);
             std::fill(top.begin(), top.end(), uint8_t{0});
             // Later layers paint over earlier ones.
             for (size_t i = 0; i < layers.size(); ++i) {
                 float a = 0.f, b = 0.f;
                 if (!layers[i].span(y, a, b)) continue;
-                // Sample s sits at x = (s + 0.5) / samples.
-                const int first = std::max(0, static_cast<int>(std::ceil(a * samples - 0.5f)));
-                const int last = std::min(samples - 1, static_cast<int>(std::floor(b * samples - 0.5f)));
+                const int first = std::max(0, place.firstSample(a));
+                const int last = std::min(samples - 1, place.lastSample(b));
                 if (first <= last) std::fill(top.begin() + first, top.begin() + last + 1, static_cast<uint8_t>(i + 1));
             }
             for (int s = 0; s < samples; ++s) {
